The main window's event tests read events one at a time and compare only a few fields. They would miss a surplus event after a click, a button release reported at the wrong place, or a key that loses its order among pointer actions. The callable form of the poll has no coverage here, and nothing checks that a batch answer is counted separately from a typed "/". Please make these tests compare the whole sequence of events that a scripted user produces, whether it is read by waiting or by looking. Also cover deactivation, queued input in mode 1, and the final loop with different numbers of queued keys.

The input tests work through `poll`, which calls `GetInputEvent` once and hands back an `Event` with key, button, kind and position. After each call a test compares some of those fields. The style is easy to write, but every field that a test does not mention goes unchecked, and so does any event that arrives after the last read.

The pointer and button test shows this best. After `gui::release_button(gui::Button::Right)` it checks that `e.kind` is 2 and `e.button` is 0, and then it ends. A release reported at 0,0 instead of 10,20 passes today, and so does a release that makes two events, because nobody looks again. The PageUp check is similar: it compares `e.key` with 329 and leaves the kind alone.

What these tests want to state is a sequence: the user did this, so the program receives exactly these events. I therefore want a reader that returns the whole sequence as a list, and a short text for each event, so that a failed comparison prints both lists in readable form. A key event becomes "key 97", a button event "button 2 at 10,20" and a move "pointer at 10,20".

I considered comparing `Event` values field by field with an equality operator. That would force every test to state the button word of a key event or of a move, and I have nothing that fixes those values. A description that names only the fields belonging to the kind avoids this. It still includes the position for buttons, because the declaration of `GetInputEvent` says that X and Y are the pointer's last position.

The reader must not weaken what the tests exercise now. Several of them use mode 0, the waiting poll, and a version that only looked with mode 2 would drop that. So `read_events` takes the number of events to fetch with waiting polls and afterwards looks with mode 2 until nothing is left. If a script makes fewer events than the number of waits, the fixture's handler for unfed waits reports it, as it does today.

Deciding when nothing is left needs some care. A single mode 2 poll that gives kind 0 does not prove that the queue is empty: the key-down of a letter makes no event itself, and its character only follows on translation. The reader therefore asks `gui::peek_message` before each look and stops only when no message was queued and the look gave kind 0. It also stops once the main window no longer exists, since I do not want the loop to depend on what a look returns then.

Take the letter case as an example. Pressing 'a' currently gives kind 1 and key 97 from `poll(0)`, followed by one look that gives kind 0. With the new reader, `read_events(1)` returns a list holding just "key 97", and a second event from the same key would appear in that list. For the click at 10,20, the release has to read "button 0 at 10,20", so a release reported at 0,0 now fails.

With whole sequences available, a mixed script becomes cheap to check. I queue a letter, a move, a right press, F11, another move, the release, PageUp and a second letter. The result must be seven events in that order, with nothing from F11. Reading with seven waits, three waits or none must give the same list. I put no two moves directly after one another, because whether the queue would merge them is a separate question that this test should not settle.

The same script also covers `GetInputEventF`, the callable form of the poll. I give it a small wrapper with the same signature as `poll` and pass either one to the reader. A second new test pins down that the pointer's place survives a typed key and a finished read: a click without a new move still reports 10,20, and after a move to 99,79 a press reports that place.

The pending-event test claims in its name that modes 1 and 2 do not block, yet it reads the event that the system left pending in mode 0 only. I run that part in all three modes, with `AppActive` set to 1 so that mode 1 has no reason to wait. At the end the test activates the application but never deactivates it, so I add that direction. Then I queue a close request while the program is inactive: mode 1 must return the escape key and `unfed_waits_` must stay at 1, because a queued message ends the wait.

The batch answer is the character "/", and a person can type the same key. The window layer keeps `gui::batch_answers()` so that a caller can tell the two apart, and this test does not look at it at present. Under the new checks an unfed wait raises the counter by one, and a typed "/" gives "key 47" without moving it. Another case types two letters and then waits three times: the letters come first, then one batch answer.

For closing, the two requests read with mode 2 become one list of two escapes, and I add a request placed between two letters, which must keep its position. After the window is destroyed, a wait returns the escape key without calling the handler. The counter is documented as including waits with no window left to answer, so it should rise by one there, and by one more for the callable form. I rely on that description here; it probably matches how the poll handles a missing window.

The final loop test queues exactly one key, which takes the place of the first close. That leaves out the plain case of an empty queue, where the loop has to get through both closes by itself, and the case of several unread keys. I run it with zero, one and five keys. Each round starts from `reset_window_layer` and installs a handler again, because I expect the reset to clear the old one. I also check there that no drawing surface remains.

All of this stays within the tests and changes nothing in how the window behaves. Every value compared today is still compared, either directly or inside a described event. I leave out the codes of the left and middle buttons and the question of whether a resize makes an event, because I have no firm values to expect for them, and a guess in a test would be worse than leaving them to a later look at the window procedure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/env/file_references.hpp"
 #include "support/brxdat_writer.hpp"
@@ -27,6 +28,48 @@
   e.kind = mode;
   GetInputEvent(e.key, e.button, e.kind, e.x, e.y);
   return e;
+}
+
+// The same through the callable form.
+Event poll_by_call(int32_t mode) {
+  Event e;
+  e.kind = mode;
+  GetInputEventF(e.key, e.button, e.kind, e.x, e.y);
+  return e;
+}
+using Reader = Event (*)(int32_t);
+
+// What an event tells the program, in words that a failed comparison shows: only the fields
+// that belong to its kind.
+std::string described(const Event& e) {
+  const std::string place = std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.kind) {
+    case 0: return "none";
+    case 1: return "key " + std::to_string(e.key);
+    case 2: return "button " + std::to_string(e.button) + " at " + place;
+    case 3: return "pointer at " + place;
+    default: return "kind " + std::to_string(e.kind);
+  }
+}
+using Events = std::vector<std::string>;
+
+// Every event that the queued messages make, in order: the first `waits` of them read by waiting
+// (mode 0), what is left by looking (mode 2) until no message is queued. A look that gives no
+// event does not end the reading while messages are queued: a letter's key-down gives none.
+Events read_events(int waits, Reader read = &poll) {
+  Events events;
+  for (int n = 0; n < waits; ++n) events.push_back(described(read(0)));
+  while (gui::window_exists(window.MainWindow)) {
+    gui::Message next;
+    const bool queued = gui::peek_message(next);
+    const Event e = read(2);
+    if (e.kind != 0) {
+      events.push_back(described(e));
+    } else if (!queued) {
+      break;
+    }
+  }
+  return events;
 }
 
 using Window = WindowTest;
@@ -87,47 +130,74 @@
   open_window(100, 80);
   // A letter: the key-down gives nothing, its character one key event.
   gui::press_key(gui::Key::Character, 'a');
-  Event e = poll(0);
-  EXPECT_EQ(e.kind, 1);
-  EXPECT_EQ(e.key, 97);
-  EXPECT_EQ(poll(2).kind, 0);
+  EXPECT_EQ(read_events(1), Events{"key 97"});
 
   gui::press_key(gui::Key::PageUp);
-  e = poll(0);
-  EXPECT_EQ(e.key, 329);
   gui::press_key(gui::Key::F10);
-  EXPECT_EQ(poll(0).key, 324);
+  EXPECT_EQ(read_events(2), (Events{"key 329", "key 324"}));
 
   // F11 gives no event at all.
   gui::press_key(gui::Key::F11);
-  EXPECT_EQ(poll(2).kind, 0);
-  EXPECT_EQ(poll(2).kind, 0);
+  EXPECT_EQ(read_events(0), Events{});
 
   // A click reports where the pointer last moved.
   gui::move_pointer(10, 20);
   gui::press_button(gui::Button::Right);
-  e = poll(0);
-  EXPECT_EQ(e.kind, 3);
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 20);
-  e = poll(0);
-  EXPECT_EQ(e.kind, 2);
-  EXPECT_EQ(e.button, 2);
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 20);
+  EXPECT_EQ(read_events(2), (Events{"pointer at 10,20", "button 2 at 10,20"}));
   gui::release_button(gui::Button::Right);
-  e = poll(0);
-  EXPECT_EQ(e.kind, 2);
-  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(read_events(1), Events{"button 0 at 10,20"});
+}
+
+TEST_F(Window, AMixedSequenceKeepsItsOrderHoweverItIsRead) {
+  open_window(100, 80);
+  const Events expected{"key 97",           "pointer at 5,6",    "button 2 at 5,6",
+                        "pointer at 30,40", "button 0 at 30,40", "key 329",
+                        "key 98"};
+  for (const Reader read : {&poll, &poll_by_call}) {
+    // All events waited for, some of them, none.
+    for (const int waits : {7, 3, 0}) {
+      gui::press_key(gui::Key::Character, 'a');
+      gui::move_pointer(5, 6);
+      gui::press_button(gui::Button::Right);
+      gui::press_key(gui::Key::F11);  // no event
+      gui::move_pointer(30, 40);
+      gui::release_button(gui::Button::Right);
+      gui::press_key(gui::Key::PageUp);
+      gui::press_key(gui::Key::Character, 'b');
+      EXPECT_EQ(read_events(waits, read), expected)
+          << waits << " waits, " << (read == &poll ? "GetInputEvent" : "GetInputEventF");
+    }
+  }
+  EXPECT_EQ(unfed_waits_, 0);
+}
+
+TEST_F(Window, AClickKeepsThePointersPlaceUntilTheNextMove) {
+  open_window(100, 80);
+  // A key between the move and the click does not disturb the place.
+  gui::move_pointer(10, 20);
+  gui::press_key(gui::Key::Character, 'k');
+  gui::press_button(gui::Button::Right);
+  gui::release_button(gui::Button::Right);
+  EXPECT_EQ(read_events(4), (Events{"pointer at 10,20", "key 107", "button 2 at 10,20",
+                                    "button 0 at 10,20"}));
+  // Nor does a queue read to its end.
+  gui::press_button(gui::Button::Right);
+  gui::release_button(gui::Button::Right);
+  EXPECT_EQ(read_events(2), (Events{"button 2 at 10,20", "button 0 at 10,20"}));
+  gui::move_pointer(99, 79);
+  gui::press_button(gui::Button::Right);
+  EXPECT_EQ(read_events(2), (Events{"pointer at 99,79", "button 2 at 99,79"}));
 }
 
 TEST_F(Window, APendingEventIsReturnedAtOnceAndModesTwoAndOneDoNotBlock) {
   open_window(100, 80);
-  gui::send_message(window.MainWindow, gui::Msg::Char, 'x');  // handled while the system works
-  gui::press_key(gui::Key::Character, 'y');
-  Event e = poll(0);
-  EXPECT_EQ(e.key, 'x');
-  EXPECT_EQ(poll(0).key, 'y');  // still queued
+  window.AppActive = 1;
+  for (const int32_t mode : {0, 1, 2}) {
+    gui::send_message(window.MainWindow, gui::Msg::Char, 'x');  // handled while the system works
+    gui::press_key(gui::Key::Character, 'y');
+    EXPECT_EQ(described(poll(mode)), "key 120") << "mode " << mode;
+    EXPECT_EQ(read_events(1), Events{"key 121"}) << "mode " << mode;  // still queued
+  }
 
   // Mode 2: an empty queue gives kind 0 at once, active or not.
   for (bool active : {false, true}) {
@@ -146,15 +216,42 @@
   gui::activate_application(true);
   poll(2);
   EXPECT_EQ(window.AppActive, 1);
+  gui::activate_application(false);
+  poll(2);
+  EXPECT_EQ(window.AppActive, 0);
+  // A message that is queued already ends the wait of mode 1.
+  gui::request_close();
+  EXPECT_EQ(described(poll(1)), "key 27");
+  EXPECT_EQ(unfed_waits_, 1);
 }
 
 TEST_F(Window, AWaitThatNobodyFeedsGetsTheBatchAnswer) {
   open_window(100, 80);
   fail_unfed_waits_ = false;
+  const int64_t answers = gui::batch_answers();
   const Event e = poll(0);
   EXPECT_EQ(e.kind, 1);
   EXPECT_EQ(e.key, 47);  // "/"
   EXPECT_EQ(unfed_waits_, 1);
+  EXPECT_EQ(gui::batch_answers(), answers + 1);
+  EXPECT_EQ(read_events(0), Events{});  // one answer, one event
+
+  // The same key typed by the user is not counted as a batch answer.
+  gui::press_key(gui::Key::Character, '/');
+  EXPECT_EQ(read_events(1), Events{"key 47"});
+  EXPECT_EQ(unfed_waits_, 1);
+  EXPECT_EQ(gui::batch_answers(), answers + 1);
+}
+
+TEST_F(Window, TheBatchAnswerComesAfterWhatWasTyped) {
+  open_window(100, 80);
+  fail_unfed_waits_ = false;
+  const int64_t answers = gui::batch_answers();
+  gui::press_key(gui::Key::Character, 'a');
+  gui::press_key(gui::Key::Character, 'b');
+  EXPECT_EQ(read_events(3), (Events{"key 97", "key 98", "key 47"}));
+  EXPECT_EQ(unfed_waits_, 1);
+  EXPECT_EQ(gui::batch_answers(), answers + 1);
 }
 
 TEST_F(Window, CloseIsEscapeOnceAndASecondCloseDestroysTheWindow) {
@@ -168,8 +265,12 @@
   // Requests read one by one are one escape each.
   gui::request_close();
   gui::request_close();
-  EXPECT_EQ(poll(2).key, 27);
-  EXPECT_EQ(poll(2).key, 27);
+  EXPECT_EQ(read_events(0), (Events{"key 27", "key 27"}));
+  // A request between two letters keeps its place.
+  gui::press_key(gui::Key::Character, 'a');
+  gui::request_close();
+  gui::press_key(gui::Key::Character, 'b');
+  EXPECT_EQ(read_events(3), (Events{"key 97", "key 27", "key 98"}));
   EXPECT_TRUE(gui::window_exists(window.MainWindow));
 
   // A second request that arrives before the first has been read destroys the window.
@@ -178,22 +279,35 @@
   EXPECT_FALSE(gui::window_exists(window.MainWindow));
   EXPECT_EQ(drawing_surface(), nullptr);
   FillRectF(0, 0, 10, 10, 3);  // nothing left to draw on
-  // Nothing can come from a window that is gone: a wait gives the escape key at once.
+  // Nothing can come from a window that is gone: a wait gives the escape key at once, and counts
+  // as ended by the batch answer.
+  const int64_t answers = gui::batch_answers();
   e = poll(0);
   EXPECT_EQ(e.kind, 1);
   EXPECT_EQ(e.key, 27);
+  EXPECT_EQ(gui::batch_answers(), answers + 1);
+  EXPECT_EQ(described(poll_by_call(0)), "key 27");
+  EXPECT_EQ(gui::batch_answers(), answers + 2);
   EXPECT_EQ(unfed_waits_, 0);
   RunMessageLoopF();  // returns at once
 }
 
 TEST_F(Window, TheFinalMessageLoopClosesTheWindow) {
-  open_window(100, 80);
-  gui::press_key(gui::Key::Character, 'q');  // a key still queued takes the first close's place
-  RunMessageLoopF();
-  EXPECT_FALSE(gui::window_exists(window.MainWindow));
-  EXPECT_FALSE(window.DisplayReady);
-  EXPECT_EQ(window.CloseLoopRunning, 0);
-  EXPECT_EQ(unfed_waits_, 0);
+  // With an empty queue the loop makes both closes itself; a key still queued takes the first
+  // close's place, and more keys change nothing.
+  for (const int keys : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys queued");
+    testing_support::reset_window_layer();
+    gui::set_unfed_wait_handler([this] { ++unfed_waits_; });
+    open_window(100, 80);
+    for (int n = 0; n < keys; ++n) gui::press_key(gui::Key::Character, 'q');
+    RunMessageLoopF();
+    EXPECT_FALSE(gui::window_exists(window.MainWindow));
+    EXPECT_FALSE(window.DisplayReady);
+    EXPECT_EQ(window.CloseLoopRunning, 0);
+    EXPECT_EQ(drawing_surface(), nullptr);
+    EXPECT_EQ(unfed_waits_, 0);
+  }
 }
 
 TEST_F(Window, ResizingRescalesThePictureOnlyAboveFiftyPixels) {
